The tab control tests check its keys only while the first page is shown, and the only tab they choose from the keyboard is the second one. A tab control that always sent the focus to its first page, or that could not go back, would still pass. Please cover the other direction too: returning to the first tab, keys and button reports with the second page shown, a page selected before the panel is opened, and a page added while another is shown. Selecting by index must also be shown to raise no event. Keep every existing check.

The gap is one of symmetry. The choosing test presses Right once, sees tab 1 current and page `two` visible, and counts one event for 42. After that it only calls `tk_SelectTabPage` with 0, 5 and -1. Nothing in that test returns to the first tab from the keyboard, and nothing asks for index 1.

The key test has the same lean. Its table runs right after the panel is shown, when page `one` is the page on display, so every row about "the page" means page `one`. Suppose the key handling took the first page in the tab order instead of the one in `shown_page`. Tab in the tab control would then still land on `p1`, and the whole table would pass.

A concrete input shows the difference. I press Right in the tab row and then Tab. The right answer is the second page's first button, `q`, while a handler tied to the first page would try to reach `p1`, which is hidden by then. The present lines never make that pair of key presses, so they cannot tell the two apart. With the new test the expected focus is `q->window()`, and the faulty handler fails on a row whose text names the second page.

To test both pages I need the focus table twice. Copying the `Case` struct and the loop into a second test would work, but the two copies could drift apart. I therefore move the struct into the fixture as `KeyCase` and the loop into `ExpectFocusMoves`. The existing rows stay as they are and become its argument. Each row still sets the focus, presses the key and compares `GetFocus()` with the expected window, with the row's text on failure.

A parameterised test is the other obvious shape. I decide against it because the rows hold window handles that exist only once `MakeTabs` has run. The parameters would have to name windows indirectly, which reads worse than a table inside the test body.

Choosing a tab also becomes a helper, `ChooseWith`. It sets the focus to the tab control, clears the log and then presses the key, in the same order as the present choosing test. The order matters: whatever a focus change might raise must not be counted as part of the choice. Because the log is cleared each time, the return with Left can expect exactly one event, just as Right does.

For Left I expect the current tab to be 0, page `one` to be visible, page `two` to be hidden, and one event for 41. The header of the tab controls says that Left and Right in the tab row both reach the container, which shows the page and raises that page's event, so this is documented behaviour and not a guess. I leave out Left on the first tab and Right on the last one, because I know of no statement about whether the row stops or wraps there.

`ExpectShown` gathers what it means for one of the two standard pages to be the chosen one: it is visible, the other is not, and `shown_page` is its window. The present choosing test checks the two visibilities by hand and does not look at `shown_page` after the choice. The helper is called several times from different places, so it carries a `SCOPED_TRACE` with the page's name. Without that, a failure would point only at a line inside the helper.

Selecting by index now goes to 1 first and then to 0, 5 and -1 as before. The comment above those calls already says that selecting shows the page only, yet no check backs the part about raising nothing. I compare the log size after all four calls. It holds 1 from the Left choice, so it must still be 1. I do not check the current tab after `tk_SelectTabPage`, since its contract speaks about the page shown and not about the tab row's selection.

The second-page key test needs a page whose first and last controls differ. Page `two` has only `q` in the standard set-up, so "first" and "last" would be the same window, and a mix-up between Tab and Shift+Tab would go unseen. I add a button `r` to page `two` inside that test. Changing `MakeTabs` for this would put the extra button into every other test as well, for no gain there.

With `r` in place, Tab and Down from the tab control expect `q`, Shift+Tab expects `r`, Tab from `q` expects `r`, Tab from `r` expects `ok`, and Shift+Tab from `q` expects the tab control. Enter on `q` must press the panel's default button, so I count one event for 7. Then Left brings page `one` back, and Tab must reach `p1` again, which guards against a page being remembered from the earlier choice.

A program may also select a page while its panel is still hidden, so that the panel opens on it. The header says that the first page is shown at once and later ones stay hidden until selected, so a selection of index 1 before `tk_ShowPanel` must leave page `two` on display. I pin that, together with no event for 42. I check visibility only after the panel is shown, because what it answers under a hidden panel is beside the point here.

The same test then adds a third page while page `two` is shown. The count must become 3, the new page must stay hidden, and page `two` must remain the one on display. Selecting index 2 then shows the new page and hides page `two`. `ExpectShown` knows only the two standard pages, so the third page's visibility is checked directly.

The report test sends its notifications to page `one` alone. At its end I choose the second tab and send a click of `q` to page `two`: one event for 53, the panel still visible, page `two` still shown. `q` is an ordinary push button that would close a panel if it sat directly on one, so this also covers the rule that a page closes nothing. The comment at the top of the file should mention the wider coverage, and since the helper takes a `std::vector`, I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Tab controls on a panel: pages growing the control and the panel, the
 // first page shown and the others hidden, a chosen tab showing its page
-// and raising the page's event, the tab control's keys, controls on a page
-// reporting through the page, and deleting pages and the control in either
+// and raising the page's event, the tab control's keys and the reports of a
+// page's controls with either page shown, a page selected before the panel
+// is shown, a page added later, deleting pages and the control in either
 // order, and a control whose window cannot be made.
 #include <memory>
+#include <vector>
 
 #include "toolkit/startup/tests/panel_fixture.h"
 #include "platform/controls/common_controls.h"
@@ -57,6 +59,36 @@
     } else {
       Run({{10, [key] { in::Key(key); }}});
     }
+  }
+  // A key pressed in one window and the window that has the focus after it.
+  struct KeyCase {
+    const char* what;
+    pw::HWND from;
+    int key;
+    bool shift;
+    pw::HWND to;
+  };
+  void ExpectFocusMoves(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      pw::SetFocus(c.from);
+      Press(c.key, c.shift);
+      EXPECT_EQ(pw::GetFocus(), c.to) << c.what;
+    }
+  }
+  // Chooses a tab with Left or Right in the tab row; the log then holds
+  // only what the choice raised.
+  void ChooseWith(int key) {
+    pw::SetFocus(tabs->window());
+    log.events.clear();
+    Press(key);
+  }
+  // Of the pages "One" and "Two" this one is shown and the other hidden.
+  void ExpectShown(TabPage* page) {
+    SCOPED_TRACE(page == one ? "page One" : "page Two");
+    TabPage* other = page == one ? two : one;
+    EXPECT_TRUE(pw::IsWindowVisible(page->window()));
+    EXPECT_FALSE(pw::IsWindowVisible(other->window()));
+    EXPECT_EQ(tabs->shown_page, page->window());
   }
   pw::RECT InPanel(pw::HWND h) {
     pw::RECT r;
@@ -108,33 +140,32 @@
 TEST_F(TabTest, ChoosingATabShowsItsPageAndRaisesThePagesEvent) {
   MakeTabs();
   tk_ShowPanel(panel.get(), 1, 0);
-  pw::SetFocus(tabs->window());
-  log.events.clear();
-  Press(pw::VK_RIGHT);
+  ChooseWith(pw::VK_RIGHT);
   EXPECT_EQ(pw::SendMessageW(tabs->window(), pw::TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(pw::IsWindowVisible(two->window()));
-  EXPECT_FALSE(pw::IsWindowVisible(one->window()));
+  ExpectShown(two);
   EXPECT_EQ(Count(TK_COMMAND, 42), 1) << "the chosen page's event";
   EXPECT_EQ(log.events.size(), 1u);
+  // Left goes back to the first page, which raises its own event.
+  ChooseWith(pw::VK_LEFT);
+  EXPECT_EQ(pw::SendMessageW(tabs->window(), pw::TCM_GETCURSEL, 0, 0), 0);
+  ExpectShown(one);
+  EXPECT_EQ(Count(TK_COMMAND, 41), 1) << "the first page's event";
+  EXPECT_EQ(log.events.size(), 1u);
   // Selecting by index shows the page only; an index without page keeps it.
+  EXPECT_EQ(tk_SelectTabPage(tabs.get(), 1), two->window());
+  ExpectShown(two);
   EXPECT_EQ(tk_SelectTabPage(tabs.get(), 0), one->window());
   EXPECT_EQ(tk_SelectTabPage(tabs.get(), 5), one->window());
   EXPECT_EQ(tk_SelectTabPage(tabs.get(), -1), one->window());
-  EXPECT_FALSE(pw::IsWindowVisible(two->window()));
+  ExpectShown(one);
+  EXPECT_EQ(log.events.size(), 1u) << "selecting by index raises nothing";
   EXPECT_EQ(tk_AddTabPage(edit, WString("no"), 1, nullptr), nullptr) << "an edit is no tab control";
 }
 
 TEST_F(TabTest, TheTabControlsKeysAndTabThroughThePage) {
   MakeTabs();
   tk_ShowPanel(panel.get(), 1, 0);
-  struct Case {
-    const char* what;
-    pw::HWND from;
-    int key;
-    bool shift;
-    pw::HWND to;
-  };
-  const Case cases[] = {
+  ExpectFocusMoves({
       {"Tab in the tab control: the page's first", tabs->window(), pw::VK_TAB, false, p1->window()},
       {"Down in the tab control: the page's first", tabs->window(), pw::VK_DOWN, false, p1->window()},
       {"Shift+Tab in the tab control: the page's last", tabs->window(), pw::VK_TAB, true, p2->window()},
@@ -142,12 +173,7 @@
       {"Tab from the page's last: past the hidden page", p2->window(), pw::VK_TAB, false, ok->window()},
       {"Shift+Tab from the page's first: the tab control", p1->window(), pw::VK_TAB, true, tabs->window()},
       {"Tab from OK wraps to the edit", ok->window(), pw::VK_TAB, false, edit->window()},
-  };
-  for (const Case& c : cases) {
-    pw::SetFocus(c.from);
-    Press(c.key, c.shift);
-    EXPECT_EQ(pw::GetFocus(), c.to) << c.what;
-  }
+  });
   // Enter in the tab control presses the panel's default; Esc hides it.
   pw::SetFocus(tabs->window());
   log.events.clear();
@@ -161,6 +187,53 @@
   pw::SetFocus(tabs->window());
   Press(pw::VK_ESCAPE);
   EXPECT_FALSE(pw::IsWindowVisible(panel->window()));
+}
+
+TEST_F(TabTest, TheKeysFollowTheChosenPage) {
+  MakeTabs();
+  // A second button, so that the page's first and last differ.
+  PushButton* r = Keep(tk_CreatePushButton(two, WString("R"), 54, nullptr));
+  tk_ShowPanel(panel.get(), 1, 0);
+  ChooseWith(pw::VK_RIGHT);
+  ExpectShown(two);
+  ExpectFocusMoves({
+      {"Tab in the tab control: the second page's first", tabs->window(), pw::VK_TAB, false, q->window()},
+      {"Down in the tab control: the second page's first", tabs->window(), pw::VK_DOWN, false, q->window()},
+      {"Shift+Tab in the tab control: the second page's last", tabs->window(), pw::VK_TAB, true, r->window()},
+      {"Tab within the second page", q->window(), pw::VK_TAB, false, r->window()},
+      {"Tab from the second page's last: OK", r->window(), pw::VK_TAB, false, ok->window()},
+      {"Shift+Tab from the second page's first: the tab control", q->window(), pw::VK_TAB, true, tabs->window()},
+  });
+  // Enter on its button presses the holding panel's default.
+  pw::SetFocus(q->window());
+  log.events.clear();
+  Press(pw::VK_RETURN);
+  EXPECT_EQ(Count(TK_COMMAND, 7), 1);
+  ExpectShown(two);
+  // Back on the first page the keys go there again.
+  ChooseWith(pw::VK_LEFT);
+  ExpectShown(one);
+  ExpectFocusMoves({
+      {"Tab after going back: the first page's first", tabs->window(), pw::VK_TAB, false, p1->window()},
+  });
+}
+
+TEST_F(TabTest, APageSelectedBeforeThePanelIsShownStaysWhenAnotherIsAdded) {
+  MakeTabs();
+  log.events.clear();
+  EXPECT_EQ(tk_SelectTabPage(tabs.get(), 1), two->window());
+  tk_ShowPanel(panel.get(), 1, 0);
+  ExpectShown(two);
+  EXPECT_EQ(Count(TK_COMMAND, 42), 0) << "nobody chose the tab";
+  // A page added now waits until it is selected.
+  TabPage* three = Page("Three", 43);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(tabs->page_count, 3);
+  EXPECT_FALSE(pw::IsWindowVisible(three->window()));
+  ExpectShown(two);
+  EXPECT_EQ(tk_SelectTabPage(tabs.get(), 2), three->window());
+  EXPECT_TRUE(pw::IsWindowVisible(three->window()));
+  EXPECT_FALSE(pw::IsWindowVisible(two->window()));
 }
 
 TEST_F(TabTest, APagesControlsReportThroughThePageWhichClosesNothing) {
@@ -183,6 +256,13 @@
                    reinterpret_cast<pw::LPARAM>(list->window()));
   EXPECT_EQ(Count(TK_COMMAND, 61), 1);
   EXPECT_EQ(tk_GetCheck(box), 0);
+  // The second page, once chosen, reports its button and closes nothing.
+  ChooseWith(pw::VK_RIGHT);
+  pw::SendMessageW(two->window(), pw::WM_COMMAND, pw::MAKEWPARAM(53, pw::BN_CLICKED),
+                   reinterpret_cast<pw::LPARAM>(q->window()));
+  EXPECT_EQ(Count(TK_COMMAND, 53), 1);
+  EXPECT_TRUE(pw::IsWindowVisible(panel->window()));
+  ExpectShown(two);
 }
 
 TEST_F(TabTest, PagesAndTheTabControlGoInEitherOrder) {
